The GVfs mount tests never have two shares of one box mounted at the same time, so a mix-up between them on unmount would go unnoticed. Add a case that mounts the plain guest share and the oddly named one from the same box. It should check that both are linked and listed, and that unmounting the first leaves the second mounted and writable.

The case that ends just before `HostNameWithoutAServerFallsBackToTheAddress` finishes by checking that `platform->mountOutput()` is empty after one unmount. That suits a case where a single share is mounted, but it says nothing about how an unmount chooses between two. The controller finds a volume by comparing the host field and the share field of the mount list. With two shares of one box the host field is identical, so only the share field separates them. If that comparison went wrong, a case with a single mounted share would probably still pass, because the only line in the list would also be the right one.

I use `Public` in row 0 and `kLabOddShare` in row 2, both on `vsb-lab`. Both are guest shares, so no login sheet is involved, and the odd name also puts the percent-encoded form beside a plain one. `Volume_1` would need credentials and would bring in a second subject. After both mounts, the case expects two success alerts, a link for each share and one line for each in the mount list. I then unmount `Public` first, because the other share has to survive an unmount aimed at its neighbour.

The order of the lines in the list is not something I want to rely on, so reading `front()` is not enough here. A small fixture helper, `listed`, counts the lines that begin with a given text. The texts end in " on ", so a line for a share whose name merely starts with `Public` is not counted. For a list holding one line that starts with `//guest@vsb-lab/Public on ` and one that starts with `//guest@vsb-lab/a%23b%40c%251%20e on `, `listed("//")` gives 2 and each full prefix gives 1. Once `Public` is unmounted, `listed("//")` and the odd prefix must both give 1. If the wrong share were ejected, the odd prefix would give 0 and the check would fail.

`mountOutput()` returns an optional, and `listed` gives 0 when there is no list. That cannot hide a failure, because every check made through the helper expects at least 1. For the final state I keep the direct `mountOutput()->empty()` check, since a count of 0 could not tell an empty list from a missing one.

A link and a list line could both outlive a mount that no longer works, so the case also writes a file through the remaining volume and reads it back from `lab->publicShare`, the folder that both guest shares serve. The file has a name of its own, `left.txt`, so text written by another case cannot satisfy the check. Unmounting the second share then has to succeed too and leave the list empty. The program itself needs no change for any of this.

@@ -81,6 +81,15 @@
     }
     std::string volume(const std::string& name) { return platform->places().volumes + "/" + name; }
     std::string marker() { return platform->places().markers + "/" + kLabServer + "_no_pass_fail"; }
+    // How many lines of the mount list begin with `start`.
+    std::size_t listed(const std::string& start) {
+        const auto lines = platform->mountOutput();
+        std::size_t count = 0;
+        if (!lines) return count;
+        for (const auto& line : *lines)
+            if (line.find(start) == 0u) ++count;
+        return count;
+    }
     void skipWithoutFuse() {
         if (toolkit.alerts.back() == "Failed to map drive." && !fs::exists(lab->runtime + "/gvfs"))
             GTEST_SKIP() << "no FUSE view of GVfs at " << lab->runtime << "/gvfs";
@@ -134,6 +143,43 @@
     ctl->btnUnmountPressed();
     EXPECT_EQ(toolkit.alerts.back(), "Successfully unmapped drive.");
     EXPECT_FALSE(isLink(volume(kLabOddShare)));
+    EXPECT_TRUE(platform->mountOutput()->empty());
+}
+
+// Two shares of one box at once: each has its own link and its own line in
+// the mount list, and unmounting one leaves the other mounted and writable.
+TEST_F(MacGvfs, TwoSharesOfOneBoxUnmountOneByOne) {
+    const std::string odd = "//guest@vsb-lab/a%23b%40c%251%20e on ";
+    ctl->btnMountPressed();
+    skipWithoutFuse();
+    toolkit.selected[1] = 2;
+    ctl->btnMountPressed();
+    ASSERT_EQ(toolkit.alerts, (std::vector<std::string>{"Successfully mapped drive.", "Successfully mapped drive."}))
+        << platform->lastScript().error;
+    EXPECT_TRUE(isLink(volume("Public")));
+    EXPECT_TRUE(isLink(volume(kLabOddShare)));
+    EXPECT_EQ(listed("//"), 2u);
+    EXPECT_EQ(listed("//guest@vsb-lab/Public on "), 1u);
+    EXPECT_EQ(listed(odd), 1u);
+
+    toolkit.selected[1] = 0;
+    ctl->btnUnmountPressed();
+    EXPECT_EQ(toolkit.alerts.back(), "Successfully unmapped drive.");
+    EXPECT_FALSE(isLink(volume("Public")));
+    ASSERT_TRUE(isLink(volume(kLabOddShare)));
+    EXPECT_EQ(listed("//"), 1u);
+    EXPECT_EQ(listed(odd), 1u);
+    {
+        std::ofstream(volume(kLabOddShare) + "/left.txt") << "still mounted";
+    }
+    std::ifstream in(lab->publicShare + "/left.txt");
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "still mounted");
+
+    toolkit.selected[1] = 2;
+    ctl->btnUnmountPressed();
+    EXPECT_EQ(toolkit.alerts.back(), "Successfully unmapped drive.");
     EXPECT_TRUE(platform->mountOutput()->empty());
 }
 
